The pipeline fuzz target encodes its sheet only once, with EncodePNG, after the last frame is in place. PNGEncoder, which compresses rows while a picture is still being made and promises the same file as EncodePNG, is not exercised there, although it shares the picture with background work. Please have the target also encode the sheet through PNGEncoder as the frames land, and require a file identical to EncodePNG's. It should cover repeated encoding, rows announced in different step sizes, and an encoder destroyed before the sheet is finished. The existing checks stay.

The target builds its sheet frame by frame, and CopyFrame puts frame i at row h * i. When the loop is over, one EncodePNG call turns the finished sheet into a file, and DecodePNGBytes reads that file back for comparison with the sheet. This is a good check of the one-shot encoder, but it says nothing about PNGEncoder, which is the other way the raster library offers to write the same picture.

PNGEncoder is the riskier of the two. Its interface says that rows declared through RowsDone may be filtered and compressed on spare threads while the caller is still making the rest of the picture, and that the result is the same bytes as EncodePNG. So it reads part of a buffer while another part is being written, and it has a lifetime question when it is destroyed with tasks still running. Those are the kinds of fault that sanitizers find, and the loop here already produces its rows from top to bottom, as RowsDone requires.

The colour type is a good reason to feed it during the loop and not only afterwards. EncodePNG writes colour type 2 when every alpha byte is 255 and type 6 otherwise. With an opaque texture, frame 0 is the whole turn, so the first h rows are fully opaque. Frame 1 is turned by 45 degrees and probably leaves transparent corners, so the finished sheet needs type 6. An encoder that has already started on the first rows cannot know that yet. Whatever it does about it, the final file has to match, and only rows that arrive over time test this.

I therefore create an encoder called ahead right after the sheet and call RowsDone(h * (i + 1)) after each CopyFrame. That number is correct because the frame fills rows h * i up to h * (i + 1), and every later frame starts below them. The promise that declared rows no longer change is therefore kept by the loop itself, without any extra copy of the sheet.

A byte comparison with EncodePNG's output is stronger than decoding the second file and comparing pixels. The interface promises the same bytes, and a comparison of pixels would miss a different filter choice or a different split of the compressed data. It also costs less, because the existing round trip already proves that the reference file decodes to the sheet. CheckEncode does this for any encoder: it encodes into a fresh VectorSink, requires success and compares the vectors.

The interface also says that the first Encode takes the work done ahead and that a later one encodes the picture afresh. These are probably two separate paths inside the encoder, so I call CheckEncode twice on ahead. The first call covers the handover of the prepared data, and the second covers an encoder whose prepared data is already gone. Both must give the reference file.

Declaring rows one frame at a time always stops at multiples of h, which is a narrow pattern. CheckRowSteps takes the finished sheet and declares its rows in steps of a given size, with the last step cut to the sheet's height by std::min. I use a step of one row, a step of the whole sheet, and one that follows from the input's size, 1 + size % rows. That last value always lies between 1 and rows, so the loop always advances, and a saved input replays with the same step. A random step would lose that.

Take a 16 x 16 texture in a file of 200 bytes. Today its sheet of 128 rows goes through EncodePNG once and no PNGEncoder exists. With the new code, ahead hears 16, 32 and so on up to 128, and is then encoded twice. The input's own step is 1 + 200 % 128 = 73, so a fresh encoder hears 73 and then 128. The two fixed steps give 128 calls of RowsDone and a single call. For a texture one pixel high in a file of 70 bytes, the sheet has 8 rows and the step is 7, so the encoder hears 7 and then 8.

The remaining case is an encoder that is given up. A second one, dropped, hears of the same rows but is destroyed straight after it is told about frame kFrames / 2, which is the fifth of the eight. Its tasks may still be running at that moment, while the loop goes on to write the lower frames. There is no result to compare here. The value lies in the sanitizers seeing a use after free or a race, and in ahead, which shares the sheet, still producing the right file.

One limit should be stated plainly. These sheets are small, and the encoder may decide that little or nothing is worth compressing ahead for them, or find no spare processor. SegmentsAhead could show that, but a check on it would depend on the machine's load, so I do not make one. How often the ahead path really runs for such sizes still has to be looked at in a coverage report. The comparison of the files is valid either way.

Each input now costs five more encodes of a small sheet, which I accept for this coverage. The opening comment has to say that the sheet is also encoded while it is being made, and its list of properties gains the new one. The round trip through DecodePNGBytes stays as it is and runs before the new comparisons, so a fault in EncodePNG itself still stops the target at its own check.

@@ -1,15 +1,21 @@
 // The whole job on a decoded picture, as the tool runs it: decode, turn every
 // frame of an 8-frame sheet (whole turn, right angles, supersampled angles)
-// about the tool's pivot, copy each into the sheet, encode, and read the file
-// back. Besides the sanitizers, it checks what must hold for any texture:
+// about the tool's pivot, copy each into the sheet, encode the sheet both
+// while it is being made and in one go, and read the file back. Besides the
+// sanitizers, it checks what must hold for any texture:
 //   - the whole turn is AsRGBA of the texture, byte for byte;
 //   - a right-angle turn only moves pixels: every pixel of it is transparent
 //     black or some pixel of the source;
 //   - every frame and every ResizeBounds result has the expected bounds;
-//   - the encoded sheet decodes to the sheet's own bytes.
+//   - the encoded sheet decodes to the sheet's own bytes;
+//   - a PNGEncoder that hears of the rows as they become final writes the same
+//     file as EncodePNG, whatever the steps and also when it encodes again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "clone/clone.h"
 #include "fuzz/png_mutator.h"
@@ -44,6 +50,28 @@
           std::memcmp(a.pixels.Data(), b.pixels.Data(), static_cast<size_t>(a.pixels.Size())) == 0);
 }
 
+// Encodes with enc and checks the file against `want`, EncodePNG's file of the
+// same sheet.
+void CheckEncode(raster::PNGEncoder& enc, const std::vector<uint8_t>& want) {
+  raster::VectorSink out;
+  Check(enc.Encode(out).ok());
+  Check(out.bytes == want);
+}
+
+// Encodes the finished sheet with a fresh PNGEncoder that hears of the rows
+// `step` at a time (at least 1), the last step cut to the sheet's height.
+void CheckRowSteps(const std::shared_ptr<const raster::StraightImage>& sheet, int64_t step,
+                   const std::vector<uint8_t>& want) {
+  const int64_t rows = sheet->bounds.Height();
+  raster::PNGEncoder enc(sheet);
+  int64_t done = 0;
+  while (done < rows) {
+    done = std::min(done + step, rows);
+    enc.RowsDone(done);
+  }
+  CheckEncode(enc, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +95,10 @@
   }
 
   auto sheet = raster::StraightImage::Make(raster::Rect(0, 0, w, h * kFrames));
+  // Both hear of the rows as the frames land: `ahead` encodes the finished
+  // sheet, `dropped` is destroyed while the sheet is still being made.
+  raster::PNGEncoder ahead(sheet);
+  auto dropped = std::make_unique<raster::PNGEncoder>(sheet);
   for (int64_t i = 0; i < kFrames; ++i) {
     const double angle = (static_cast<double>(i) * 360.0) / static_cast<double>(kFrames);
     const transform::RotationOptions opts{false, raster::Point{w / 2, h / 2}};
@@ -82,6 +114,15 @@
       }
     }
     raster::CopyFrame(*sheet, raster::Rect(0, h * i, w, h * kFrames), *frame, {0, 0});
+    // Every later frame lies below this one, so the rows down to its end are
+    // final.
+    ahead.RowsDone(h * (i + 1));
+    if (dropped) {
+      dropped->RowsDone(h * (i + 1));
+      if (i == kFrames / 2) {
+        dropped.reset();  // its work ahead may still be running
+      }
+    }
   }
 
   // ResizeBounds: a right angle swaps the sides; any angle gives a picture
@@ -97,5 +138,16 @@
   Check(raster::EncodePNG(out, *sheet).ok());
   auto back = raster::DecodePNGBytes(out.bytes);
   Check(back.ok() && SameBytes(*back.value(), *sheet));
+
+  // The first Encode takes the work done ahead, the second starts afresh.
+  CheckEncode(ahead, out.bytes);
+  CheckEncode(ahead, out.bytes);
+  // Other steps than a frame at a time: single rows, a step that follows from
+  // the input (so that a saved input replays the same), the whole sheet.
+  const int64_t rows = h * kFrames;
+  const int64_t inputStep = 1 + static_cast<int64_t>(size % static_cast<size_t>(rows));
+  for (const int64_t step : {int64_t{1}, inputStep, rows}) {
+    CheckRowSteps(sheet, step, out.bytes);
+  }
   return 0;
 }
